When a layout grid is loaded again because its layout changed in MapInfo, it drops the user's whole pick, although the layer grid keeps its picks. A row command on several picked frames also names just the first missing one, so the user has to pick the others again without knowing which are gone.

After such a reload, picked frames that are still in the layout should stay picked, also when the grid follows MapInfo silently. The command's message should name all the picked frames that are gone, in one line. With one missing frame its text stays as it is.

The pick is lost in `reloadFrames`. It calls `UpdateGridSelection(-1)`, which clears the selected-rows list, then sets `gLayerCount` and calls `LoadLayoutGrid(false)`. Nothing records beforehand which frames were picked, so just the scroll position is put back. Clearing before the load is still right, because the old row numbers may mean nothing afterwards. What is missing is remembering the frames and selecting them again once the rows are loaded.

The message has a separate cause. The loop in `frameRowsHold` asks MapInfo about one picked frame at a time, and at the first one that is not in place it builds the line, reloads and returns. Any later missing frame is never asked about. Once the surviving picks are kept, this matters more: the user is likely to repeat the command on what is still picked, and should know which frames fell out of the pick.

Take frames 2, 4 and 5 picked in a layout titled Plan, with 2 and 5 deleted in MapInfo. Today the user reads "Frame 2 is no longer in layout Plan; the grid was reloaded", and no frame is picked afterwards. With the change the line is "Frames 2 and 5 are no longer in layout Plan; the grid was reloaded", and frame 4 stays picked. If frame 3 is picked and another frame is added in MapInfo, the silent reload clears the pick today. Afterwards frame 3 is still picked, and still no message appears.

I remember frames rather than grid rows, because a sorted grid can show a frame on a row of another number. `pickedLayers` already answers frames on the layout grid, and `rowsOfRecords` turns frame numbers back into rows after the load. `pickedLayers` has one trap: with no row selected it answers the current row's frame. Restoring that would turn a mere cell position into a selection, so I take its answer only when `selectedRows` is not empty.

A deleted frame must not be picked again. `framesShown` already treats the names "DELETED" and a lone tab as rows without a frame in place, so I move that test into a small helper, `frameInPlace`, which both the count and the filter use. The helper also checks the frame number against the size of `gRowNames`, since a reloaded layout may have fewer rows than the picked number. The filter runs after the load, when `gRowNames` should describe the layout as it is now. If no picked frame survives, I do not call `selectgridrows`, and the grid stays as the load left it. The selection comes before `setTopRow`, so the scroll position still has the last word.

For the message I collect the missing frames in the loop and decide after it. An alternative is to compare the old pick with `gRowNames` after the reload. However, the line would then depend on a load that can fail inside `goOn`, whereas the direct questions have already given the answer. The line is still built before the reload, as now. Its numbers follow the order of the pick, and the singular wording stays exactly as it is for one frame.

Asking about all the picked frames has one side effect. If frame 2 is missing and the question about frame 5 then fails, the user is told that MapInfo did not answer, and the grid is not reloaded by that command. Today it would have stopped at frame 2 and reloaded. I accept this, because an incomplete list would mislead, the command still sends no change, and the next command asks again.

Tests should pin the case with 2, 4 and 5, both the text and the remaining pick, and the unchanged text for one missing frame. They should also cover a silent follow that keeps a pick, a reload with nothing selected that leaves nothing selected, and a pick whose frames are all gone. A sorted grid deserves its own case, since there the row and frame numbers differ.

@@ -3,7 +3,7 @@
 // the frame of that row id. MapInfo may change either behind the program's back (a person in
 // MapInfo's own windows, a MapBasic program), so every row command asks MapInfo before it acts,
 // and a grid that no longer shows MapInfo's map or layout is loaded again, the layer groups,
-// user info, picked rows and scroll position kept with the layers that are still there.
+// user info, picked rows and scroll position kept with the layers or frames still there.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -230,30 +230,56 @@
   return title.empty() ? state.gFrameTable : title;
 }
 
+// One line naming the frames (at least one) that are no longer in the layout.
+std::string whichFramesWent(const std::vector<int32_t>& frames) {
+  std::string numbers;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    if (k > 0) numbers += k + 1 < frames.size() ? ", " : " and ";
+    numbers += platform::mbPlain(int64_t{frames[k]});
+  }
+  return (frames.size() == 1 ? "Frame " + numbers + " is" : "Frames " + numbers + " are") +
+         " no longer in layout " + layoutName();
+}
+
 // The rows of the layout's table, deleted frames included: row r of the grid shows frame r.
 int32_t frameRows() {
   return static_cast<int32_t>(platform::leadingNumber(
       mapInfo().Eval("TableInfo(" + state.gFrameTable + "," + sig(kTableInfoRows) + ")")));
 }
 
-// The frames the layout grid showed in place when it was loaded.
+// True when the layout grid showed the frame in place when it was loaded: not as deleted, and
+// not a row the load never read.
+bool frameInPlace(int32_t frame) {
+  const SharedState& s = state;
+  if (frame < 1 || static_cast<size_t>(frame) >= s.gRowNames.size()) return false;
+  const std::string& type = s.gRowNames[static_cast<size_t>(frame)];
+  return type != "DELETED" && type != "\t";
+}
+
+// The number of frames the layout grid showed in place when it was loaded.
 int32_t framesShown() {
-  const SharedState& s = state;
+  const auto rows = static_cast<int32_t>(state.gRowNames.size());
   int32_t shown = 0;
-  for (size_t frame = 1; frame < s.gRowNames.size(); ++frame)
-    if (s.gRowNames[frame] != "DELETED" && s.gRowNames[frame] != "\t") ++shown;
+  for (int32_t frame = 1; frame < rows; ++frame)
+    if (frameInPlace(frame)) ++shown;
   return shown;
 }
 
-// The layout grid loaded again from the layout as MapInfo holds it now.
+// The layout grid loaded again from the layout as MapInfo holds it now: the picked frames that
+// are still in place stay picked, and the grid keeps its scroll position.
 void reloadFrames() {
   SharedState& s = state;
   FlexGrid& grid = lyrGrid();
+  // With no row selected pickedLayers answers the current row's frame, which is no pick.
+  std::vector<int32_t> picked;
+  if (!selectedRows().empty()) picked = pickedLayers();
   const int32_t top = grid.topRow();
   UpdateGridSelection(-1);
   s.gToggleState = 0;
   s.gLayerCount = frameRows();
   LoadLayoutGrid(false);
+  std::erase_if(picked, [](int32_t frame) { return !frameInPlace(frame); });
+  if (!picked.empty()) selectgridrows(rowsOfRecords(grid, picked));
   if (grid.rows() > 1) grid.setTopRow(std::clamp(top, 1, grid.rows() - 1));
 }
 
@@ -267,6 +293,7 @@
   const std::vector<int32_t> frames = pickedLayers();
   // Whatever the question fetched, the click fetches its rows again.
   s.gRowFetched = false;
+  std::vector<int32_t> missing;
   for (const int32_t frame : frames) {
     if (frame < 1) continue;
     bool inPlace = false;
@@ -280,14 +307,13 @@
       tell("MapInfo did not answer about layout " + layoutName() + "; nothing was changed");
       return false;
     }
-    if (inPlace) continue;
-    const std::string line = "Frame " + platform::mbPlain(int64_t{frame}) +
-                             " is no longer in layout " + layoutName();
-    goOn("Error from reloadFrames ", [] { reloadFrames(); });
-    tell(line + std::string(kReloaded));
-    return false;
-  }
-  return true;
+    if (!inPlace) missing.push_back(frame);
+  }
+  if (missing.empty()) return true;
+  const std::string line = whichFramesWent(missing);
+  goOn("Error from reloadFrames ", [] { reloadFrames(); });
+  tell(line + std::string(kReloaded));
+  return false;
 }
 
 }  // namespace
